The marker reader's debug log is too thin to explain a bad load. A key-frame block logs a bare number, and its key count does not appear even when the count is what stops the load. The log does not say why reading stopped, how many records were read, or that a later key frame has replaced an earlier one. The final step back can also count on a key-frame block that was not there, and this passes silently. Make the log answer these questions, with labelled values and positions. What is loaded and where the stream ends up must not change.

The debug log is the natural tool for finding out why a marker section went wrong, and at present it leaves out most of what I would look for. At the end of a key-frame block the code calls DebugPrint with only in.Offset(), so the log gets a value with no hint of what it measures. When the loop meets an id other than FORM, it breaks without logging anything. A foreign form logs its id and type, but neither its length nor its position.

The key count matters most when it is wrong. nNumKeys is read and goes straight into CheckCount16 and then TableSize. TableSize ends the load when the records cannot fit in the rest of the file, and CheckCount16 presumably rejects a count beyond 16 bits. In both cases the log should already hold the offending number, so I log it immediately after the read and before the checks. Logging it only at the end of the block would miss exactly the loads that need explaining.

The offset at the end of the block stays, but it gets a label and stands next to the size of the Keys table and nUnknown2. The table size is worth having besides the raw count, because TableSize turns a count of 0 or less into an empty table. For a count of 0, the log shows NumKeys=0 and later Keys=0. I still take the offset before StepForward(12), so the value means the same as before.

The end of the run needs more care. The code steps back 12 bytes after a foreign form and 24 bytes after any other exit, and the comment there explains the extra 12 as the bytes a key-frame block skipped. That holds only if the last record was a key-frame block. If the last record is a marker, or if there are no records, the step is still 24. I do not change that number, because whatever reads next probably depends on the resulting position. I log a line when the assumption does not hold, so that an odd position afterwards has a visible cause.

To do this I need to know what the loop has met, and markers.size() cannot tell me. A row is appended as soon as a FORM header is seen, before its type is examined, so key-frame blocks and a foreign form take rows too. I therefore keep a small local tally of markers and key frames, plus whether the last record was a key frame. Storing it in the tables would be the alternative, but it describes the reading rather than the model, and only the log uses it. The closing line reports the row count beside the tally, so the difference can be seen.

Key frames have one more trap. There is a single keyFrame record under MRKR, so a second block in the same run overwrites the first. I log the name of the one being replaced before ReadKeyFrame is called, while that name is still there. The message is limited to replacements within one run, because a record left by an earlier run is a different matter.

Take one marker, one key-frame block with 3 keys, and then a foreign form of type MRKR with length 200 at position 500. Today the block ends with a bare offset, and the foreign form logs "ReadMRKR: FORM | MRKR". With the new lines the block logs NumKeys=3 and Keys=3, and the foreign form's line continues with Length=200 and At=500. The closing line gives Markers=1, KeyFrames=1, Rows=3 and StepBack=12. The third row is the one appended for the foreign form.

Now take a single marker followed by an id that is not FORM. Today nothing records that exit, and the stream steps back 24 bytes. Afterwards the log names the id and its position, the closing line says Markers=1, KeyFrames=0, Rows=1 and StepBack=24, and a further line says that no key frame came before that step. The step itself is still 24 bytes.

I convert the integers with std::to_string, which needs the string header, and pass positions to DebugPrint in the form it already receives. A test should use these two streams and check both the log lines and the final position, and add a third with two key-frame blocks for the replacement message. It should also feed a count too large for the file and check that NumKeys is logged before the load ends. Whether anything compares the old log text exactly still has to be checked, since the bare offset and the foreign form's line both change.

@@ -1,6 +1,7 @@
 #include "structure/ReadMRKR.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "structure/StructureRead.h"
@@ -20,13 +21,35 @@
     k.sParent = in.ReadCountedName("nParentLength");
     DebugPrint(ctx, m.sId, ": Name=", k.sName, ", Parent=", k.sParent);
     k.nNumKeys = in.ReadLong();
+    // Logged before the checks, so that a count that ends the load is on record.
+    DebugPrint(ctx, "ReadKeyFrame: NumKeys=", std::to_string(k.nNumKeys));
     in.CheckCount16(k.nNumKeys, "nNumKeys");
     k.Keys.assign(TableSize(in, k.nNumKeys, 12, "nNumKeys"), {});
     const auto keys = in.ReadBytes(static_cast<int64_t>(k.Keys.size()) * 12);
     for (size_t i = 0; i < k.Keys.size(); ++i) std::copy_n(keys.begin() + 12 * i, 12, k.Keys[i].begin());
     k.nUnknown2 = in.ReadLong();
-    DebugPrint(ctx, in.Offset());
+    DebugPrint(ctx, "ReadKeyFrame: Keys=", std::to_string(k.Keys.size()),
+               ", Unknown2=", std::to_string(k.nUnknown2), ", End=", in.Offset());
     in.StepForward(12);
+}
+
+// What one run over the marker forms has met; only the log uses it.
+struct MarkerRun {
+    int markers = 0;
+    int keyFrames = 0;
+    bool endsWithKeyFrame = false;
+};
+
+// Logs how a run ended. The table also holds a row for each key-frame block
+// and for a foreign form, so rows can exceed the markers read.
+void LogRunEnd(LoadContext& ctx, const MarkerRun& run, size_t rows, int stepBack) {
+    DebugPrint(ctx, "ReadMRKR: Markers=", std::to_string(run.markers),
+               ", KeyFrames=", std::to_string(run.keyFrames), ", Rows=", std::to_string(rows),
+               ", StepBack=", std::to_string(stepBack));
+    // The longer step counts on the 12 bytes a key-frame block skips.
+    if (stepBack == 24 && !run.endsWithKeyFrame) {
+        DebugPrint(ctx, "ReadMRKR: no key frame before the step back of 24");
+    }
 }
 
 }  // namespace
@@ -37,9 +60,14 @@
     std::vector<MarkerRecord>& markers = ctx.tables.structure.MRKR.markers;
     markers.clear();
     bool foreignForm = false;
+    MarkerRun run;
     for (;;) {
+        const auto formStart = in.Position();
         const TypedHeader h = in.PeekReadTypedHeader();
-        if (h.sId != "FORM") break;
+        if (h.sId != "FORM") {
+            DebugPrint(ctx, "ReadMRKR: no further form, Id=", h.sId, ", At=", formStart);
+            break;
+        }
         MarkerRecord& m = markers.emplace_back();
         if (h.sType == "MRKR" && markers.size() == 1) {
             m.sHeaderId = h.sId;
@@ -47,7 +75,8 @@
             m.sType = h.sType;
         } else {
             if (h.sType != "KEYF") {
-                DebugPrint(ctx, "ReadMRKR: ", h.sId, " | ", h.sType);
+                DebugPrint(ctx, "ReadMRKR: ", h.sId, " | ", h.sType,
+                           ", Length=", std::to_string(h.nLength), ", At=", formStart);
                 foreignForm = true;
                 break;
             }
@@ -56,12 +85,22 @@
             m.sType = in.ReadId();
         }
         if (m.sType != "KEYF" && m.sType != "MRKR") {
+            // The tables keep one key frame, so a later block overwrites it.
+            if (run.keyFrames > 0) {
+                DebugPrint(ctx, "ReadMRKR: replacing key frame ", ctx.tables.structure.MRKR.keyFrame.sName);
+            }
             ReadKeyFrame(ctx, m);
+            ++run.keyFrames;
+            run.endsWithKeyFrame = true;
             continue;
         }
         m.sId2 = in.ReadId();
         m.nLength2 = in.ReadLong();
         m.sType2 = in.ReadId();
+        ++run.markers;
+        run.endsWithKeyFrame = false;
+        DebugPrint(ctx, "ReadMRKR: marker ", std::to_string(run.markers), ", ", m.sId2, " | ", m.sType2,
+                   ", Length=", std::to_string(m.nLength2), ", At=", formStart);
         m.nUnknown1 = in.ReadLong();
         m.sName = in.ReadCountedName("nNameLength");
         m.sParent = in.ReadCountedName("nParentLength");
@@ -71,7 +110,9 @@
     }
     // A foreign form's header was read; any other exit also steps back over
     // the 12 bytes a key-frame block skipped.
-    in.StepBack(foreignForm ? 12 : 24);
+    const int stepBack = foreignForm ? 12 : 24;
+    LogRunEnd(ctx, run, markers.size(), stepBack);
+    in.StepBack(stepBack);
     DebugPrint(ctx, "ReadMRKR: ", in.Position());
 }
 
